The loop in EnlazarInformes that wires the report buttons and builds the Listados1 menu is harder to follow than its job requires: it does index arithmetic for separators and looks up the same button twice. Simplify it, keeping the menu and its clicks exactly as they are.

The loop walks the report table by position, but it needs the position i for one purpose: looking ahead to tabla[i + 1] to decide whether a separator follows the current item. That look-ahead needs its own bound, i + 1 < tabla.size(), and the extra locals tabla and f. The loop also looks up the same button in two ways: boton(f.id) when connecting the button, and boton(id)->click() inside a lambda that runs each time the menu item is triggered.

Looking back is simpler than looking ahead. If the loop remembers the previous entry in anterior, a plain range-for is enough, and the only special case is the first entry, where anterior is null. The separator then goes in just before the item that starts a new group, which is the same place in the menu as just after the last item of the old group. For the second lookup, I keep the button in a local and connect the item's triggered signal directly to QPushButton::click. That slot takes no arguments, so Qt drops the checked flag, and the lambda is no longer needed. I leave the lambda that calls PulsarInforme, because it has to carry the id.

Take entries with the groups Listado, Listado, Grafico. At present, i = 1 sees Grafico next and adds a separator after the second item, while i = 2 fails the bound check because 3 < 3 is false. With the backward comparison, the first entry has no predecessor, the second matches its predecessor, and the third differs, so a separator is added before the third item. Both give item, item, separator, item. A single entry gives no separator either way.

Binding the button early is safe as long as its slot in botones_ is not reassigned afterwards; the loop already requires CrearBotonesInforme to have run by then. The comment about separators has to say "never before the first" now. A test should pin down the sequence of items and separators in Listados1, and that triggering an item clicks its button once.

@@ -39,20 +39,21 @@
         dialogs.message(e.text(), kTituloAplicacion, Dialogs::Icon::Error);
     }
 
-    const auto tabla = TablaInformes();
-    for (std::size_t i = 0; i < tabla.size(); ++i) {
-        const FichaInforme& f = tabla[i];
+    const FichaInforme* anterior = nullptr;
+    for (const FichaInforme& f : TablaInformes()) {
+        // A separator goes only between neighbouring entries of different groups, never before the
+        // first; groups Listado, Listado, Grafico give one separator, after the second item.
+        if (anterior && anterior->grupo != f.grupo) Listados1->addSeparator();
+        anterior = &f;
         // The button is looked up by report id in botones_, so CrearBotonesInforme has to have run
         // for this entry's group before this.
-        connect(boton(f.id), &QPushButton::clicked, this, [this, id = f.id] { PulsarInforme(id); });
+        QPushButton* b = boton(f.id);
+        connect(b, &QPushButton::clicked, this, [this, id = f.id] { PulsarInforme(id); });
         QAction* item = Listados1->addAction(QString::fromUtf8(f.menu));
         item->setObjectName(QString::fromUtf8(f.nombreMenu));
         // Each item does exactly what its button does.
-        connect(item, &QAction::triggered, this, [this, id = f.id] { boton(id)->click(); });
+        connect(item, &QAction::triggered, b, &QPushButton::click);
         items_[Indice(f.id)] = item;
-        // A separator goes only between neighbouring entries of different groups, never after the
-        // last; groups Listado, Listado, Grafico give one separator, after the second item.
-        if (i + 1 < tabla.size() && tabla[i + 1].grupo != f.grupo) Listados1->addSeparator();
     }
 }
 
